Zooming, panning and dragging an axis have no stopping point. Repeated zooming in can shrink the span until both bounds round to the same number, and zooming out again cannot recover it. On a log axis, zooming out or moving far enough makes a bound infinite or zero, which the axis cannot show. A zoom in should leave the span as it was when the result would be too narrow for double precision. A zoom, pan or drag should do the same when its result would overflow or put a log bound at zero. Zooming out of an already narrow span must still work.

ZoomSpanAbout, ShiftSpan and MoveValueTo each compute two new bounds and return them straight away. None of them asks whether the result is still a range that an axis can show. The user can repeat these operations as often as they like, so the calculation eventually meets the limits of double. Those limits lie in two directions: the span can become too narrow, or a bound can leave the representable range.

The narrow case comes from rounding. Take the linear span 1e16 to 1e16 + 2, where neighbouring doubles are 2 apart, and zoom about 1e16 with factor 0.25. The present expression computes 1e16 + 0.5 for the upper bound, which rounds to 1e16, so the returned span has zero width. Zooming out about that value then multiplies a zero distance by the factor, so it returns the same empty span again. With the check in place, the call returns 1e16 to 1e16 + 2 unchanged. That example is extreme, so the limit should apply well before the bounds meet.

I set the limit in terms of the precision available, not as an absolute width, because an axis may hold very small or very large values. The larger bound in magnitude times the double epsilon is at least the gap between neighbouring doubles at that bound, and I require more than 1000 such steps. For 1e16 to 1e16 + 2500, factor 0.8 about the lower bound gives a width of 2000. The limit there is about 2220, so the zoom is refused and the width stays 2500. A fixed minimum width would either block legitimate zooms near zero or come far too late for large values.

The overflow case belongs mainly to log axes, because FromScale raises 10 to the computed exponent. Zooming 1e-250 to 1e250 about 1 with factor 1.25 asks for exponents of plus and minus 312.5, and the upper bound becomes infinity. A larger factor also takes the lower bound to exactly zero. ShiftSpan has the same problem: 1e200 to 1e300 with fraction 0.1 moves by 10 decades, so the upper bound would be 1e310, which is also infinity. With the check, both calls return the span that they were given.

When a result is unusable, I return the input span instead of clamping the bounds. Clamping one bound would move the anchor away from its relative place in a zoom, and it would change the number of decades in a pan or drag. Leaving the view still is easier to understand. The callers already expect a plain AxisSpan from these functions, so the signatures do not change. The X view also goes through KeepWithin against the full X span, but a clamp like that does nothing about a width that has shrunk to zero. The Y span probably has no such clamp, so the check belongs in the calculation itself.

The precision test must apply only when factor is below 1. If a graph somehow starts with a span under the limit, a step outward may still give a span under the limit, and refusing it would trap the user there. I also leave the precision test out of ShiftSpan and MoveValueTo. A pan at the limit can lose a little width to rounding, and that should not block panning. Those two functions therefore only check for overflow and, on a log axis, for bounds that are not positive.

The positivity test has to use the local log value, because these functions clear it when they fall back to linear units. A linear result may rightly contain zero or negative values, so it must pass. Testing whether the width is finite covers both bounds at once, since an infinite or NaN bound makes the difference infinite or NaN.

Tests should pin down the refused zoom at 1e16, a zoom out from a span already under the limit, and the log zoom and pan examples above. A drag on a log axis that would overflow needs a case as well. Ordinary results should be checked for equality with today's values, for example 1 to 10000 about 100 with factor 0.5, which still gives about 10 to 1000. I still have to check how the graph treats a zoom that returns the same span, because it may save a zoom level for a view that has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tapwright {
 
@@ -21,6 +22,26 @@
 
 double FromScale(double value, bool log) {
     return log ? std::pow(10.0, value) : value;
+}
+
+// A zoom in must leave more than this many steps of double precision across the span.
+constexpr double kFewestSteps = 1000.0;
+
+// Whether the bounds and the width are finite and, on a log axis, both bounds are above zero.
+bool IsRepresentable(AxisSpan span, bool log) {
+    // An infinite or NaN bound makes the width infinite or NaN as well.
+    if (!std::isfinite(span.maximum - span.minimum)) {
+        return false;
+    }
+    return !log || (span.minimum > 0.0 && span.maximum > 0.0);
+}
+
+// Whether the span is wide enough for double precision to tell places across it apart.
+bool HasEnoughSteps(AxisSpan span) {
+    const double largest = std::max(std::abs(span.minimum), std::abs(span.maximum));
+    // At least the gap between neighbouring doubles at the larger bound.
+    const double step = largest * std::numeric_limits<double>::epsilon();
+    return std::abs(span.maximum - span.minimum) > step * kFewestSteps;
 }
 
 }  // namespace
@@ -36,7 +57,11 @@
     const double at = log && !(anchor > 0.0) ? (low + high) / 2.0 : ToScale(anchor, log);
     // Example: span 0..10, anchor 2 and factor 0.5 give 1..6, with 2 still a fifth of the way
     // across. On a log axis, 1..1000 about 10 gives about 3.16..100.
-    return {FromScale(at - (at - low) * factor, log), FromScale(at + (high - at) * factor, log)};
+    const AxisSpan zoomed{FromScale(at - (at - low) * factor, log),
+                          FromScale(at + (high - at) * factor, log)};
+    // Only a zoom in can be too narrow, so that a span already under the limit can be left again.
+    const bool tooNarrow = factor < 1.0 && !HasEnoughSteps(zoomed);
+    return tooNarrow || !IsRepresentable(zoomed, log) ? span : zoomed;
 }
 
 AxisSpan ShiftSpan(AxisSpan span, double fraction, bool log) {
@@ -47,7 +72,9 @@
     const double high = ToScale(span.maximum, log);
     // On a log axis, 1..100 with fraction 0.1 moves by 0.2 decade, to about 1.58..158.
     const double shift = (high - low) * fraction;
-    return {FromScale(low + shift, log), FromScale(high + shift, log)};
+    const AxisSpan shifted{FromScale(low + shift, log), FromScale(high + shift, log)};
+    // 1e200..1e300 on a log axis stays put here, as its maximum would become infinite.
+    return IsRepresentable(shifted, log) ? shifted : span;
 }
 
 AxisSpan MoveValueTo(AxisSpan span, double shown, double wanted, bool log) {
@@ -56,8 +83,9 @@
     }
     // Linear example: span 0..10, shown 4 and wanted 6 shift the span by 2, to 2..12.
     const double shift = ToScale(wanted, log) - ToScale(shown, log);
-    return {FromScale(ToScale(span.minimum, log) + shift, log),
-            FromScale(ToScale(span.maximum, log) + shift, log)};
+    const AxisSpan moved{FromScale(ToScale(span.minimum, log) + shift, log),
+                         FromScale(ToScale(span.maximum, log) + shift, log)};
+    return IsRepresentable(moved, log) ? moved : span;
 }
 
 AxisSpan KeepWithin(AxisSpan span, AxisSpan limits) {
